JsonString is meant to turn UTF-8 text into a JSON string literal, but it trusts its input. A stray continuation byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF is copied straight into the literal. The result is not valid UTF-8, so a strict JSON reader may refuse the line, and perhaps the recording with it. Please make the literal valid UTF-8 whatever bytes come in, with U+FFFD standing for each byte that belongs to no valid character. Valid text must give exactly the literal it gives today.

JsonString walks its argument one byte at a time and sorts each byte into three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\u` escape through snprintf, and anything else is appended as it is. The third case takes in every byte from 0x80 up. The loop never asks whether those bytes form a character, so the literal is valid UTF-8 only if the argument was.

That matters because JSON exchanged between programs has to be UTF-8. A reader that checks the encoding can reject a line over a single bad byte, and a lenient one may guess differently from the next. In practice the risk is probably small today: the recorder's bytes come from RenderUpdate, which is declared to produce UTF-8 glyphs of code page 437, so real recordings are most likely clean already. But JsonString is a public function that takes any std::string, and it is the natural place to guarantee that its own output is well formed.

I consider two other answers. Rejecting bad input would need a way to report failure, and JsonString returns a plain std::string, so its signature and its callers would have to change. Dropping the bad bytes silently would hide the fact that something was wrong. Substituting U+FFFD keeps the signature, keeps the rest of the text and leaves a visible mark where the damage is, which is what the replacement character is for.

Another tempting idea is to escape a bad byte by its number, so that 0x80 becomes `\u0080`. That would be valid JSON, but it would claim that the text contains the control character U+0080, which it does not. I write the replacement as the ASCII escape `\ufffd`, because the function already uses the same `\u` form with lowercase hex digits for control characters.

The check goes into a helper, Utf8Length, in the unnamed namespace. It returns the number of bytes in the well-formed character that starts at a given position, or 0 if none starts there. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead byte from 0x80 up gives 0, which covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 onwards.

Looking only at the length and the continuation bytes would not be enough, since overlong forms and surrogates have the right shape. The second byte settles those cases without decoding a code point. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. The length is compared with the bytes that remain before any later byte is read, so a character cut off at the end of the string is never read past its end.

When Utf8Length returns 0, JsonString writes one replacement and moves on by exactly one byte. It could instead replace a whole broken sequence with a single mark, but then it would have to define how far the damage reaches. Moving one byte is easy to state, and it cannot swallow a good character that follows. A quote after a truncated character is still examined on its own and still escaped.

Take the bytes `a`, 0xE2, 0x95, `x`. Today the literal holds `a`, the two raw bytes and `x` between its quotes, which is not valid UTF-8. With the check, 0xE2 asks for three bytes but the third is `x`, so it yields `\ufffd`. Then 0x95 cannot start a character and yields another, and the literal becomes `"a\ufffd\ufffdx"`. By contrast, the complete character 0xE2 0x95 0x90 has length 3 and is appended unchanged, just as the three separate appends produce it now.

For valid text the output stays the same byte for byte. Every ASCII byte has length 1 and goes through the same quote, backslash and control tests as before, and a longer character falls to the last branch, where its bytes are appended together instead of singly. The byte tested there is still an unsigned char, so a lead byte does not turn negative and get mistaken for a control character. An existing expectation on JsonString mixes a quote, a backslash, an escape byte, a newline, 0x7F and 0xE2 0x95 0x90, and it holds unchanged.

New tests should pin down a lone 0x80, a three-byte character cut off at the end of the string, and a truncated character followed by a quote. They should also cover the boundaries on both sides: 0xED 0x9F 0xBF is kept while 0xED 0xA0 0x80 gives three replacements, and 0xF4 0x8F 0xBF 0xBF is kept while 0xF4 0x90 0x80 0x80 gives four. An overlong 0xC0 0x80 should give two. The comment at the top of the file should also state the guarantee, so that a reader knows where it comes from.

@@ -3,11 +3,13 @@
  * terminal. CastRecorder keeps the ShownScreen that RenderUpdate compares against, and the latest
  * time seen, so event times never run backwards. Open must come first, since Picture does nothing
  * without an open file. Picture does not report write errors; they surface in the result of
- * Finish.
+ * Finish. The text of an event is always valid UTF-8, since JsonString puts U+FFFD in place of each
+ * byte that belongs to no valid character.
  */
 #include "hosts/export/cast_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace exporthost {
@@ -16,6 +18,38 @@
 constexpr const char* kPcHex[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                                     "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                     "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// The number of bytes in the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -41,9 +75,18 @@
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  // Unsigned, so that UTF-8 bytes from 80h up do not turn negative and pass for control
-  // characters.
-  for (unsigned char c : utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t length = Utf8Length(utf8, at);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good character.
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    // Unsigned, so that UTF-8 bytes from 80h up do not turn negative and pass for control
+    // characters.
+    const unsigned char c = static_cast<unsigned char>(utf8[at]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -52,8 +95,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(utf8, at, length);
     }
+    at += length;
   }
   return out + "\"";
 }
